The `qf bench` tests accept any figures that look like numbers. A report whose turns per second contradict its own seconds, or whose stage shares do not match the milliseconds beside them, still passes as long as the shares add up to 100 %. The report check also demands an exact turn count, so a run limited by `--seconds` cannot use it, and no test covers a successful run of that kind. Please have the tests check that the printed figures agree with one another, allowing for rounding, and cover a `--seconds` run. The existing checks must stay as strict as they are.

`ExpectReport` is strict about the form of the report and says very little about what the report claims. The timing line is matched against a regular expression in which every figure is just digits, a point and digits. In the stage rows only the name and the share are captured. The milliseconds at the end of a row have to look like a number, and then they are dropped.

The figures differ from run to run, so the tests cannot expect particular values. They are not independent of each other, though. The timing line gives a number of turns, the seconds they took, a rate and a time per turn, and any two of the last three follow from the other one and the count. In a stage row, the share should be that row's milliseconds divided by the sum of the whole column. A wrong divisor or a swapped pair of columns would break these relations while leaving the form intact, and that is a likely kind of mistake in a report like this.

Take the line "3 turns in 0.06 s: 900.0 turns per second, 20.00 ms a turn". It matches the present expression when the test asks for 3 turns, yet 3 turns in 0.06 s are about 50 per second. The stage table has the same gap. If all eight shares read 12.5 while one stage shows 4.000 ms and the other seven show 1.000 ms, the sum is exactly 100 and the test passes.

The difficulty is rounding. The expression leaves the number of decimals open, and a short run may print its seconds with only one or two significant digits. A fixed tolerance would be too tight for one figure and meaningless for another. I prefer to take the precision from the printed text: the digits after the point give the unit of the last place, and the figure stands for any value within one such unit. Half a unit would suffice for ordinary rounding, but a whole unit also covers truncation and leaves room for floating-point error. The lower bound is held at zero, because none of these figures can be negative.

With a low and a high bound for each figure, a relation holds if some choice of values inside the bounds satisfies it. I write the relations as products rather than quotients. Seconds times turns per second must be able to reach the count, and the count times milliseconds a turn must be able to equal a thousand times the seconds. This matters when the seconds print as zero on a fast machine: a quotient would divide by zero, whereas a product with a lower bound of zero simply makes that side of the check easy to satisfy.

For the contradictory line above, the seconds lie between 0.05 and 0.07 and the rate between 899.9 and 900.1. The smallest possible product is about 45, which is more than 3, so the check fails. With a rate of 50.0 the product ranges from about 2.5 to about 3.5 and contains 3. The 20.00 ms a turn also fits, since three turns then take between 59.97 and 60.03 ms, inside the 50 to 70 ms that the seconds allow.

The stage rows need a second pass, because a share can only be judged once the whole column is summed. I keep the bounds of each share and each time during the existing loop and add up the low and high ends of the times. Afterwards, the share times the total must be able to equal a hundred times the stage's own milliseconds. In the example with equal shares, the total is about 11 ms, so a 12.5 % share gives at most about 138.7 on the left, while the stage with 4.000 ms needs at least 399.9. The test fails on that row and prints it.

I deliberately do not compare the sum of the stage times with the milliseconds a turn on the timing line. The stages may leave out some work between them, and with several threads the two may be measured differently. Nothing in these checks promises that they are equal. Dividing by the column's own sum relies only on what the share column already claims by adding up to 100 %.

The other gap is a run bounded by time. The helper builds the expected line from `turns`, so it cannot describe a report whose count the program picks. I could write a second helper for that case, but it would repeat the header and stage checks. Instead, a `turns` of 0 means that any positive count is accepted. Callers that pass a real number still get an exact comparison, now against the captured group. A mismatch in the timing line's form has to stop the helper, because the groups are read right after it.

The new case runs the overlap scene with `--seconds 1` and two threads, and expects a complete report and an empty error output. I use a whole second because I have not confirmed that fractions are accepted. I also do not require the printed seconds to reach 1, since the program may probably choose its turn count from an estimate, and the option's exact promise still has to be checked. The cost is about one more second of test time.

Two comments need to follow. The one at the top says which properties are stable between runs, and agreement between the figures now belongs there. The one above `ExpectReport` must explain the meaning of 0. What the tests then pin down is the form as before, plus the arithmetic that a reader of the report would take for granted.

@@ -1,8 +1,10 @@
 // qf bench: the lines it prints and its exit statuses. The figures
-// themselves vary from run to run; their form, the counts and the shares'
-// sum do not.
+// themselves vary from run to run; their form, the counts, the shares' sum
+// and the way the figures agree with one another do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,8 +30,24 @@
     "turn",       "erase",        "transform", "near clip, project", "screen clip, extents",
     "depth sort", "overlap pass", "draw"};
 
-// Checks the report of a run of turns turns, the header's counts given by
-// counts, and that the stages' shares add up to 100 %.
+// The values a printed figure can stand for: those within one unit of its last digit, which covers
+// rounding as well as truncation. No figure of the report is negative.
+struct Figure {
+  double low;
+  double high;
+};
+
+// Reads a figure printed with a decimal point; its precision is taken from the digits after it.
+Figure ReadFigure(const std::string& printed) {
+  const double value = std::stod(printed);
+  const double decimals = static_cast<double>(printed.size() - printed.find('.') - 1);
+  const double unit = std::pow(10.0, -decimals);
+  return {std::max(0.0, value - unit), value + unit};
+}
+
+// Checks the report of a run of turns turns (0: as many as the program
+// chose, at least one), the header's counts given by counts, that the
+// stages' shares add up to 100 %, and that the figures agree with one another.
 void ExpectReport(const QfRun& run, const std::string& scene, const std::string& counts, int turns) {
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
@@ -42,24 +60,53 @@
   // match.
   const std::string number = "[0-9]+\\.[0-9]+";
   EXPECT_TRUE(std::regex_match(lines[2], std::regex("first turn " + number + " ms"))) << lines[2];
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(std::to_string(turns) + " turns in " + number + " s: " +
-                                                    number + " turns per second, " + number + " ms a turn")))
+  // Group 1 is the number of turns, group 2 the seconds, group 3 the turns per second and group 4
+  // the milliseconds a turn.
+  std::smatch timing;
+  ASSERT_TRUE(std::regex_match(lines[3], timing,
+                               std::regex("([0-9]+) turns in (" + number + ") s: (" + number +
+                                          ") turns per second, (" + number + ") ms a turn")))
       << lines[3];
+  if (turns > 0) {
+    EXPECT_EQ(timing[1].str(), std::to_string(turns)) << lines[3];
+  }
+  const double count = std::stod(timing[1].str());
+  EXPECT_GT(count, 0.0) << lines[3];
+  // Compared as products, so that seconds printed as zero need no division.
+  const Figure seconds = ReadFigure(timing[2].str());
+  const Figure perSecond = ReadFigure(timing[3].str());
+  const Figure msATurn = ReadFigure(timing[4].str());
+  EXPECT_LE(seconds.low * perSecond.low, count) << lines[3];
+  EXPECT_GE(seconds.high * perSecond.high, count) << lines[3];
+  EXPECT_LE(count * msATurn.low, 1000 * seconds.high) << lines[3];
+  EXPECT_GE(count * msATurn.high, 1000 * seconds.low) << lines[3];
   EXPECT_EQ(lines[4], "stage                  share  ms a turn");
   double shares = 0;
+  std::vector<Figure> stageShares;
+  std::vector<Figure> stageMs;
+  Figure totalMs{0, 0};
   for (size_t i = 0; i < std::size(kStages); ++i) {
     const std::string& line = lines[5 + i];
     std::smatch m;
     // The match covers the whole line: group 1 is the name column with its padding, group 2 the
-    // share.
-    ASSERT_TRUE(std::regex_match(line, m, std::regex("(.{20}) +(" + number + ") % +" + number))) << line;
+    // share, group 3 the milliseconds a turn.
+    ASSERT_TRUE(std::regex_match(line, m, std::regex("(.{20}) +(" + number + ") % +(" + number + ")"))) << line;
     // "turn" becomes "turn" and 16 blanks, as the column prints it.
     EXPECT_EQ(m[1].str(), (kStages[i] + std::string(20, ' ')).substr(0, 20));
     shares += std::stod(m[2].str());
+    stageShares.push_back(ReadFigure(m[2].str()));
+    stageMs.push_back(ReadFigure(m[3].str()));
+    totalMs.low += stageMs.back().low;
+    totalMs.high += stageMs.back().high;
   }
   // The shares are summed as printed, after rounding: eight figures rounded to one decimal can be
   // off by 0.4 together.
   EXPECT_NEAR(shares, 100.0, 0.6);
+  // Each share is that of the stage's own time in the sum of the column.
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    EXPECT_LE(stageShares[i].low * totalMs.low, 100 * stageMs[i].high) << lines[5 + i];
+    EXPECT_GE(stageShares[i].high * totalMs.high, 100 * stageMs[i].low) << lines[5 + i];
+  }
 }
 
 TEST(BenchCommand, TimesTheDemoByDefault) {
@@ -79,6 +126,15 @@
   const QfRun run = RunQf("bench data/render/overlap.qfa --turns 3 --threads 3");
   ExpectReport(run, "data/render/overlap.qfa",
                "triangles 3, lattices turning 1, surface 480 x 360, threads 3", 3);
+  EXPECT_EQ(run.err, "");
+}
+
+// With a time given instead of a number of turns, the program chooses the
+// count; the report is as complete as any other.
+TEST(BenchCommand, ReportsARunLimitedBySeconds) {
+  const QfRun run = RunQf("bench data/render/overlap.qfa --seconds 1 --threads 2");
+  ExpectReport(run, "data/render/overlap.qfa",
+               "triangles 3, lattices turning 1, surface 480 x 360, threads 2", 0);
   EXPECT_EQ(run.err, "");
 }
 
